The settings-save tests cover "&Sair" on a disk that is already full, and a save whose process is killed. Neither covers a save that the disk fails after part of the new file is written while the program goes on running. We want that case pinned down: the operator is told once, before the program ends, the old settings stay intact, and no temporary file remains. Once the disk works again, the same command should store the new values. The full-disk test should also check that no temporary file is left, since leftovers clutter the operators' folder.

The full-disk test runs cmd_sair_Click and checks three things: the program ended, the settings file still equals kSaved, and exactly one message gave the lack of space as the reason. It says nothing about the temporary file that a save writes before its rename. A save that failed correctly but left its *.gravando-* file behind would pass this test. FileSystem::writeBytes promises that a failed write leaves no such file, so the promise deserves a check where the window's own save relies on it.

The second gap is the kind of failure. The killed-save test is about a process that dies, where a leftover is expected and the next start clears it. A disk that returns an error part-way through is different, because the program is alive, has to clean up by itself, and has to tell the operator before it ends. That combination is what I want to add, using EIO so that the reason also differs from the full disk's.

For the fault I use setWriteFault with a TestDisk::WriteFault rather than SmallDisk. SmallDisk::fill leaves no room at all, and whether it runs on a real tmpfs depends on the user's rights, so it gives no control over how many bytes get through. WriteFault takes a byte limit, and its hook receives the number of bytes written. I record that number and require at least 40, which proves that the save really reached the middle of the file and did not fail at its start.

As an example, kSaved holds Referencia=Loja 4 and arquivo=1400050831, and the test puts Loja 5 and 1400050832 in the fields. If the rewritten file keeps the order of kSaved, its first 40 bytes are the section line, the Referencia line and then arquivo=140. A reader given that fragment would see a truncated order number, so the test demands that the file still equals kSaved byte for byte. The present full-disk check makes the same demand, but for a disk with no free space.

The order of telling and ending matters as well. The existing endProgram hook only sets a flag, so a message shown after the hook would go unnoticed. In the new test the hook counts the endings and stores how many messages had been shown by then; after the failed save both numbers must be 1. For the text, I check that it starts with the same sentence and path as the full-disk message and contains FileSystem::reasonOf(EIO). I do not spell out the wording for EIO, because that wording belongs to the file system and is not this test's concern.

Then I clear the fault and the recorded messages and run the same command again. The number of endings becomes 2, no message appears, and reading the file through the profile gives Loja 5 and 1400050832. This shows that the failed save left nothing, such as a held lock or a stray file, that blocks the next one. I read the keys with readWhole instead of comparing the whole file, because cmd_sair_Click writes six keys and this test is about only two of them. TipoOculta in the Impressora section must still read 3, so the successful rewrite also has to keep a section that "&Sair" does not own.

The search for temporary files is already written out twice in the killed-save test, with the same pattern and the same filters, and the new checks need it three more times. I therefore move it into a small function, saveLeftovers, in the anonymous namespace. The killed-save test keeps its meaning: exactly one leftover before Form_Load and none after it. Its local variable left served only the size check, so it can go.

Only tests change, and no existing check is dropped or loosened. The one assumption I make is that a successful "&Sair" stores txtcliente under Referencia and txtarquivo under arquivo. That is very probably so, because Form_Load fills those two fields from the same keys, and the window's save writes the Config keys as the fields hold them.

@@ -16,6 +16,12 @@
 const QByteArray kSaved = "[Config]\r\nReferencia=Loja 4\r\narquivo=1400050831\r\nLote=2\r\n"
                           "[Impressora]\r\nNomeCompartilhamento=Zebra\r\nJava=/usr/bin\r\nTipoOculta=3\r\n";
 
+// The temporary files of saves that lie in the program folder.
+QStringList saveLeftovers(const TestWorkstation& t)
+{
+    return QDir(t.folder()).entryList({QStringLiteral("*.gravando-*")}, QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 TEST(SettingsSaveTest, SairOnAFullDiskTellsOnceKeepsTheFileAndStillEnds)
@@ -31,10 +37,53 @@
     events.endProgram = [&] { ended = true; };
     cmd_sair_Click(t.program, events);
     EXPECT_TRUE(ended);
+    EXPECT_EQ(saveLeftovers(t), QStringList());
     EXPECT_EQ(t.readBytes(QStringLiteral("Pendrova.ini")), kSaved);
     EXPECT_EQ(t.messages.texts(), QStringList{QStringLiteral("Não foi possível gravar o arquivo ") +
                                               t.path(QStringLiteral("Pendrova.ini")) +
                                               QStringLiteral(": não há espaço livre no disco.")});
+}
+
+// The disk fails the save with part of the new file written: the operator is told before the end,
+// nothing of the new file stays, and once the disk works again the same "&Sair" saves the fields.
+TEST(SettingsSaveTest, SairOnADiskThatFailsHalfWayLeavesNothingAndSavesOnceItWorks)
+{
+    TestWorkstation t;
+    const QString ini = QStringLiteral("Pendrova.ini");
+    t.writeBytes(ini, kSaved);
+    t.form.txtcliente.text = QStringLiteral("Loja 5");
+    t.form.txtarquivo.text = QStringLiteral("1400050832");
+    qint64 written = 0;
+    setWriteFault(t.files, TestDisk::WriteFault{40, EIO, [&](qint64 bytes) { written = bytes; }});
+    int endings = 0;
+    size_t toldBeforeEnd = 0;
+    MainWindowEvents events;
+    events.endProgram = [&] {
+        ++endings;
+        toldBeforeEnd = t.messages.shown().size();
+    };
+    cmd_sair_Click(t.program, events);
+    EXPECT_GE(written, 40);
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(toldBeforeEnd, 1u);
+    EXPECT_EQ(t.readBytes(ini), kSaved);
+    EXPECT_EQ(saveLeftovers(t), QStringList());
+    ASSERT_EQ(t.messages.texts().size(), 1);
+    const QString told = t.messages.texts().at(0);
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Não foi possível gravar o arquivo ") + t.path(ini)));
+    EXPECT_TRUE(told.contains(FileSystem::reasonOf(EIO)));
+
+    setWriteFault(t.files, std::nullopt);
+    t.messages.clear();
+    cmd_sair_Click(t.program, events);
+    EXPECT_EQ(endings, 2);
+    EXPECT_EQ(t.messages.texts(), QStringList());
+    EXPECT_EQ(saveLeftovers(t), QStringList());
+    const QString config = QStringLiteral("Config");
+    EXPECT_EQ(t.profile.readWhole(ini, config, QStringLiteral("Referencia"), QString()), QStringLiteral("Loja 5"));
+    EXPECT_EQ(t.profile.readWhole(ini, config, QStringLiteral("arquivo"), QString()), QStringLiteral("1400050832"));
+    EXPECT_EQ(t.profile.readWhole(ini, QStringLiteral("Impressora"), QStringLiteral("TipoOculta"), QString()),
+              QStringLiteral("3"));
 }
 
 // A save of "&Sair" killed half-way (the process ended while the new file was being written):
@@ -55,12 +104,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    const QStringList left = QDir(t.folder()).entryList({QStringLiteral("*.gravando-*")}, QDir::Files | QDir::Hidden);
-    ASSERT_EQ(left.size(), 1);
+    ASSERT_EQ(saveLeftovers(t).size(), 1);
     EXPECT_EQ(t.readBytes(QStringLiteral("Pendrova.ini")), kSaved);
 
     Form_Load(t.program);
-    EXPECT_EQ(QDir(t.folder()).entryList({QStringLiteral("*.gravando-*")}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(saveLeftovers(t), QStringList());
     EXPECT_EQ(t.readBytes(QStringLiteral("Pendrova.ini")), kSaved);
     EXPECT_EQ(t.form.txtarquivo.text, QStringLiteral("1400050831"));
     EXPECT_EQ(t.form.txtcliente.text, QStringLiteral("Loja 4"));
